The fuzz target for account deletion mixes two jobs in its entry point. It runs one deletion, and in the same long branch it works out which message the screen should show and judges both outcomes. The rules for an accepted and a refused deletion are hard to read apart from the set-up, and two values are computed well before their only use. Please separate the judging of each outcome from the run, so that each rule can be read by itself. Every property checked today must still be checked, in the same order and with the same failure text.

LLVMFuzzerTestOneInput does more than drive the controller. Once the kept token is read, the accepted branch decodes the body again, looks up "message", turns it into text, falls back to "Account deleted successfully", and only then makes its three require calls. The refused branch makes its own three. Both branches judge the same three things, namely what deleted() said, what error is shown and which token is kept. That symmetry is hard to see, because five lines of JSON handling sit in front of one side only.

Two locals add to the distance. accepted is computed next to the status and body, but it is used only by the if near the end. token is a copy of fixture.token taken before the controller exists, and it is read only in the last check. ApiFixture assigns token when it signs in, and a deletion clears the client's session store rather than that member. The fixture also outlives the checks, so the copy protects nothing and the member can be read directly where it is compared.

I put the expected text into successMessage and give each outcome a function of its own, requireSignedOut and requireSessionKept. The entry point then ends with a single choice between them, made on fuzz::replyAccepted. Extracting only the message would remove the JSON handling from the branch, but the six checks would still be part of the run. Going the other way and merging the two sides into one set of checks with computed expectations would be shorter. However, it would blur the failure texts: "a refused deletion stays on the screen" tells me at once which rule broke, and a shared text could not.

The dereference of fuzz::replyJson(body) deserves care, because it is unchecked. It is safe today because it happens only when the reply was accepted, and acceptance requires a JSON object whose "success" is true. That precondition has to survive the move. successMessage is called only from requireSignedOut, and requireSignedOut is called only when replyAccepted answers true, so the body is always an object by the time find runs on it. In the other case requireSessionKept passes the body on to inClientWords and does not decode it itself.

Take a first byte of 0, which picks status 200, and the body {"success":true,"message":""}. Today text is empty, so expected becomes "Account deleted successfully", and deleted must hold exactly that one string. With the new functions, successMessage returns the same string and requireSignedOut compares against the same one-element list. If the message is the number 42, both forms expect "42", since the value still goes through json::textForm. A first byte of 4 picks status 500. The same body is then refused, and both forms demand an empty deleted list, an error in the client's own words and a kept token equal to the fixture's.

The order of the checks matters to whoever reads a crash, because the first require that fails is the one reported. Each function therefore keeps the present sequence of message, then error, then token, with the texts unchanged. The token is still read once, before the outcome is judged, and is handed to whichever function applies. One thing to watch is that error and kept are both std::optional<QString>, so swapping them at a call would compile. Both functions take them in the same order, and the two calls stand next to each other, which makes a mix-up easy to spot.

No new test is needed, since this is itself a test and its properties stay the same. What should be confirmed is that inputs of both kinds still pass: an accepted reply with a text message, one with a null, missing or empty message, and refusals by status as well as by a body without a true "success". The input format does not change either, because the first byte still selects from kStatuses and the remainder is still the body. Any saved inputs therefore keep their meaning.

@@ -18,6 +18,32 @@
     return message && !message->isEmpty() && !fuzz::showsLibraryText(*message, body);
 }
 
+// The screen's words after an accepted reply: its message, or the screen's own without one.
+QString successMessage(const QByteArray &body)
+{
+    const Json reply = *fuzz::replyJson(body);
+    const auto message = reply.find("message");
+    const QString text =
+        message == reply.end() || message->is_null() ? QString() : json::textForm(*message);
+    return text.isEmpty() ? QStringLiteral("Account deleted successfully") : text;
+}
+
+void requireSignedOut(const QStringList &deleted, const std::optional<QString> &error,
+                      const std::optional<QString> &kept, const QByteArray &body)
+{
+    fuzz::require(deleted == QStringList{successMessage(body)}, "an accepted deletion says the reply's message once");
+    fuzz::require(!error, "an accepted deletion shows no error");
+    fuzz::require(!kept, "an accepted deletion signs out");
+}
+
+void requireSessionKept(const QStringList &deleted, const std::optional<QString> &error,
+                        const std::optional<QString> &kept, const QString &token, const QByteArray &body)
+{
+    fuzz::require(deleted.isEmpty(), "a refused deletion stays on the screen");
+    fuzz::require(inClientWords(error, body), "a refused deletion shows an error");
+    fuzz::require(kept == token, "a refused deletion keeps the session");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,11 +54,9 @@
     static const int kStatuses[] = {200, 200, 400, 422, 500};
     const int status = kStatuses[data[0] % std::size(kStatuses)];
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
-    const bool accepted = fuzz::replyAccepted(status, body);
 
     ApiFixture fixture;
     fuzz::answerWith(fixture, kPath, body, status);
-    const QString token = fixture.token;
     DeleteAccountController controller;
     QStringList deleted;
     QObject::connect(&controller, &DeleteAccountController::deleted,
@@ -44,19 +68,9 @@
     const QList<FakeBackend::Request> sent = fixture.backend.requestsTo(kPath);
     fuzz::require(sent.size() == 1 && sent.front().body.contains("\"DELETE\""), "one request with the word");
     const std::optional<QString> kept = QCoro::waitFor(ApiService::getToken());
-    if (accepted) {
-        const Json reply = *fuzz::replyJson(body);
-        const auto message = reply.find("message");
-        const QString text =
-            message == reply.end() || message->is_null() ? QString() : json::textForm(*message);
-        const QString expected = text.isEmpty() ? QStringLiteral("Account deleted successfully") : text;
-        fuzz::require(deleted == QStringList{expected}, "an accepted deletion says the reply's message once");
-        fuzz::require(!controller.errorMessage(), "an accepted deletion shows no error");
-        fuzz::require(!kept, "an accepted deletion signs out");
-    } else {
-        fuzz::require(deleted.isEmpty(), "a refused deletion stays on the screen");
-        fuzz::require(inClientWords(controller.errorMessage(), body), "a refused deletion shows an error");
-        fuzz::require(kept == token, "a refused deletion keeps the session");
-    }
+    if (fuzz::replyAccepted(status, body))
+        requireSignedOut(deleted, controller.errorMessage(), kept, body);
+    else
+        requireSessionKept(deleted, controller.errorMessage(), kept, fixture.token, body);
     return 0;
 }
